The output profile video test uses three pictures of one flat colour each and reads back a single mean colour per frame. A video with its pictures upside down or mirrored therefore passes, although any viewer would notice at once. The test should also establish that each picture stands the right way up and the right way round, and that the fade-in and the cross-fade reach all four quarters of the picture. The test pictures should be checked on their own too, so that a faulty fixture is not mistaken for a faulty video. Existing colour checks must stay as strict.

The test promises to look at the video as a viewer would, but what it looks at is very coarse. Each of the three pictures is filled with one colour, because the lambda given to WritePixPicture ignores both of its coordinates. MiddleColours then scales the middle of each frame down to one pixel. What reaches the comparison is one Rgb per frame, and it carries no information about position.

The consequence is easy to see with the yellow picture, whose colour is 240/224/32. If the program drew it upside down, the middle of the frame would still average 240/224/32, and NearMix would accept it. The same goes for a mirrored picture or one turned by 180 degrees. This kind of mistake is quite possible here, since the image library counts pixel rows from the bottom while video frames are normally stored from the top.

Two things have to change together: the pictures need visible structure, and the reading has to preserve it. I split each picture into four quarters and paint each quarter with a different share of the picture's colour, namely 1, 0.75, 0.5 and 0.25 in reading order. The yellow picture then has 240/224/32 at the top left and 120/112/16 at the bottom left. If it is shown upside down, the top left quarter reads about 120 in red where 240 is expected, which is far outside the tolerance of 10.

I prefer shades of the existing colour to four unrelated hues. The existing test already requires the three colours to pass through every profile's encoder within the tolerance, and in the cross-fade a darker shade of the same colour asks for no larger level or colour difference than the full one. The pictures also stay far apart from each other in hue, so the check that the slides come in order keeps its meaning. An arrow or a letter would show orientation as well, but it would need some form of image matching, whereas four flat areas still allow a plain comparison of mean levels.

The closest pair of quarters is in the dark blue picture. Its blue level is 122, so neighbouring shades are 30.5 apart. That is more than twice kTolerance, so no measured colour can be near two quarters at once. A small test should pin this down for all pairs in all three pictures, because a later change to a colour, a shade or the tolerance could otherwise take away the ability to notice a flip without any test failing.

For the reading I keep the existing crop to the middle two fifths of the frame, which avoids the background bars. Scaling that to 2 x 2 pixels looks like the obvious choice, but it has two drawbacks. The lines between the quarters would fall exactly on the edges of the averaged areas, so a rounding offset of one pixel or some blur from the encoder would mix two shades. An even output width also lets the scaler share one chroma value between two horizontal neighbours, which would blend left and right.

Scaling to 3 x 3 pixels and using only the corners avoids both. In a frame 320 pixels wide the crop is 128 pixels wide, each of the three columns covers a little under 43 of them, and the outer columns end about 21 pixels away from the centre line. The middle row and column absorb the borders. I also pass full_chroma_int, so that each output pixel has its own chroma whatever the scaler would choose by default. This relies on the fitted picture being centred in the frame, which is probably so, since the existing crop already depends on the picture covering the middle.

The raw output grows from 3 to 27 bytes per frame. The corners are pixels 0, 2, 6 and 8, and multiplying by three gives their byte offsets. An incomplete frame at the end is not counted, as before, and the assertion that the number of frames read equals frameCount stays, so a short or failed read is still reported as a failure.

The orientation of the fixture needs care. SetPixelColor, which WritePixPicture calls, takes y from the bottom row, so y below half the height belongs to the lower two quarters. If I got this backwards, every profile would fail and the program would seem to be at fault. For that reason I want a second small test that writes each picture, reads the file itself with the same ffmpeg command and compares the quarters, with no video in between. It covers the JPEG, BMP and PNG files, and it skips or fails under CI in the usual way when ffmpeg is missing or a picture cannot be written.

The timing model of the main test is unchanged. Each second still goes from one state to the next at the share (k + 1) / fps, but a state is now four colours instead of one. At 25 frames a second, frame 12 of the cross-fade has the share 0.52. The top left quarter goes from red level 20 to 240 and should be at about 134, while the bottom right quarter goes from 5 to 60 and should be at about 34. Today only one figure of about 134 is compared for the whole middle.

The fade-in starts from plain white, so its starting state must be 255/255/255 in all four quarters and must not be shaded. Comparing the quarters separately also sharpens the fade checks. A transition that wiped across the middle could have a plausible mean over the whole area, but its quarters would not all be at the same share at the same time.

The transition into the third slide is drawn at random, so I continue to leave the second with index 3 out. A random effect may move or uncover the picture in ways that have no simple expected colour per quarter, and inventing one would make the test depend on the draw. The still second that follows is checked in all quarters, and its failure message keeps the name of the transition.

For the comparison I add an overload of NearMix for four quarters that calls the existing one for each quarter and puts the name of the quarter in front of its message. The tolerance and the comparison itself stay the same, so nothing gets looser. A failure then says, for example, that the top left quarter is wrong, and a reader who sees the top and bottom values exchanged can recognise a flip straight away.

The painting moves into one helper that both the main test and the fixture test use, so the file that is checked alone is made in the same way as the one given to the program. Sizes stay at 800 x 600 and the file names and formats stay as they are. The opening comment of the file should mention orientation, because it describes what is checked. The main risk left is that the edges between the shades cost some bits in the smallest profiles, but they are few, they stand still while a slide is shown, and the corners are read well away from them.

@@ -1,6 +1,6 @@
 // The main job for every shipped output profile, checked as a viewer of the video would: the
 // stream layout and bit rates ffprobe reports, the music, and the pictures and fades read back
-// from the decoded frames.
+// from the decoded frames, the pictures standing upright and not mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,18 @@
 
 using Rgb = std::array<double, 3>;
 
+// The quarters of a picture as the viewer sees it, in reading order, and the share of the
+// picture's colour each is painted with. All four differ, so that a picture upside down,
+// mirrored or turned has a wrong shade in some quarter.
+constexpr size_t kQuarters = 4;
+const char* const kQuarterNames[kQuarters] = {"top left", "top right", "bottom left", "bottom right"};
+constexpr double kShades[kQuarters] = {1.0, 0.75, 0.5, 0.25};
+using Quarters = std::array<Rgb, kQuarters>;
+
 // Three pictures far apart in brightness and hue, one file format each, larger than every
-// profile's frame so that they are fitted down and never enlarged.
+// profile's frame so that they are fitted down and never enlarged. The colour is that of the
+// top left quarter; the other quarters are darker shades of it.
+constexpr DWORD kPictureWidth = 800, kPictureHeight = 600;
 struct Picture {
     const char* file;
     DWORD format;
@@ -38,6 +48,25 @@
     {"2-red.png", PIXFORMAT_PNG, {180, 40, 40}},
 };
 
+// The colours of the four quarters of a picture of this colour.
+Quarters QuartersOf(const Rgb& colour) {
+    Quarters quarters;
+    for (size_t q = 0; q < kQuarters; ++q)
+        for (size_t c = 0; c < 3; ++c) quarters[q][c] = colour[c] * kShades[q];
+    return quarters;
+}
+
+// Writes the picture with its four quarters; false when it cannot be written here.
+bool WriteQuartered(const std::string& path, const Picture& picture) {
+    const Quarters quarters = QuartersOf(picture.colour);
+    return WritePixPicture(path, kPictureWidth, kPictureHeight, picture.format, [&](DWORD x, DWORD y) {
+        // y counts from the bottom row, the quarters from the top.
+        const size_t row = y < kPictureHeight / 2 ? 1 : 0, column = x < kPictureWidth / 2 ? 0 : 1;
+        const Rgb& c = quarters[row * 2 + column];
+        return RGB(static_cast<BYTE>(c[0]), static_cast<BYTE>(c[1]), static_cast<BYTE>(c[2]));
+    });
+}
+
 // How far apart two levels may be after the lossy encode.
 constexpr double kTolerance = 10;
 
@@ -51,18 +80,37 @@
     return ::testing::AssertionSuccess();
 }
 
-// The mean colour of the middle of every frame, where the fitted picture always lies whatever
-// the frame's shape, away from the background bars: ffmpeg averages it down to one pixel.
-std::vector<Rgb> MiddleColours(const std::string& video, const std::string& raw) {
-    std::vector<Rgb> colours;
+// The same for each quarter of a frame; a failure names the first quarter that is off.
+::testing::AssertionResult NearMix(const Quarters& got, const Quarters& from, const Quarters& to, double share) {
+    for (size_t q = 0; q < kQuarters; ++q) {
+        const ::testing::AssertionResult quarter = NearMix(got[q], from[q], to[q], share);
+        if (!quarter) return ::testing::AssertionFailure() << kQuarterNames[q] << " quarter: " << quarter.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours of the picture's quarters in every frame, taken from the middle of the frame,
+// where the fitted picture always lies whatever the frame's shape, away from the background
+// bars: ffmpeg averages it down to 3 x 3 pixels, whose corners keep clear of the lines between
+// the quarters. full_chroma_int keeps neighbouring pixels from sharing their chroma.
+std::vector<Quarters> QuarterColours(const std::string& video, const std::string& raw) {
+    constexpr size_t kFrameBytes = 3 * 3 * 3;
+    constexpr size_t kCorners[kQuarters] = {0, 2, 6, 8};
+    std::vector<Quarters> frames;
     if (RunCommand("ffmpeg -v error -i " + ShellQuote(video) + " -map 0:v:0 -vf " +
-                   "crop=iw*2/5:ih*2/5,scale=1:1:flags=area -f rawvideo -pix_fmt rgb24 -y " + ShellQuote(raw))
+                   "crop=iw*2/5:ih*2/5,scale=3:3:flags=area+full_chroma_int -f rawvideo -pix_fmt rgb24 -y " +
+                   ShellQuote(raw))
             .status != 0)
-        return colours;
+        return frames;
     const std::string bytes = ReadFileBytes(raw);
-    auto level = [&bytes](size_t at) { return static_cast<double>(static_cast<uint8_t>(bytes[at])); };
-    for (size_t i = 0; i + 2 < bytes.size(); i += 3) colours.push_back({level(i), level(i + 1), level(i + 2)});
-    return colours;
+    for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
+        Quarters frame;
+        for (size_t q = 0; q < kQuarters; ++q)
+            for (size_t c = 0; c < 3; ++c)
+                frame[q][c] = static_cast<double>(static_cast<uint8_t>(bytes[at + kCorners[q] * 3 + c]));
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // Replaces the transition of slide `slide` in a project file's text; returns the name of the
@@ -79,6 +127,35 @@
     return kept;
 }
 
+// No colour can be near two quarters of a picture at once, so a misplaced quarter is noticed.
+TEST(PicreelVideoPictures, HaveQuartersThatCannotBeMistaken) {
+    for (const Picture& picture : kPictures) {
+        const Quarters quarters = QuartersOf(picture.colour);
+        for (size_t a = 0; a < kQuarters; ++a)
+            for (size_t b = a + 1; b < kQuarters; ++b) {
+                double apart = 0;
+                for (size_t c = 0; c < 3; ++c) apart = std::max(apart, std::abs(quarters[a][c] - quarters[b][c]));
+                EXPECT_GT(apart, 2 * kTolerance)
+                    << picture.file << ": " << kQuarterNames[a] << " and " << kQuarterNames[b];
+            }
+    }
+}
+
+// The picture files themselves are the right way up and read back as painted, so that a wrong
+// quarter in a video is the video's fault.
+TEST(PicreelVideoPictures, ReadBackAsPainted) {
+    if (!ToolAvailable("ffmpeg")) SKIP_OR_FAIL_IN_CI("ffmpeg is missing");
+    const TempDir dir;
+    for (const Picture& picture : kPictures) {
+        const std::string path = dir.File(picture.file);
+        if (!WriteQuartered(path, picture)) SKIP_OR_FAIL_IN_CI("pictures cannot be written in this build");
+        const std::vector<Quarters> frames = QuarterColours(path, dir.File("picture.rgb"));
+        ASSERT_EQ(frames.size(), 1u) << path;
+        const Quarters painted = QuartersOf(picture.colour);
+        EXPECT_TRUE(NearMix(frames[0], painted, painted, 1)) << path;
+    }
+}
+
 class PicreelVideo : public PicreelRunTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PicreelVideo, MakesTheProfilesVideoOfThePictures) {
@@ -91,10 +168,7 @@
     std::string pictures;
     for (const Picture& picture : kPictures) {
         const std::string path = m_dir.File(picture.file);
-        const Rgb& c = picture.colour;
-        ASSERT_TRUE(WritePixPicture(path, 800, 600, picture.format, [&](DWORD, DWORD) {
-            return RGB(static_cast<BYTE>(c[0]), static_cast<BYTE>(c[1]), static_cast<BYTE>(c[2]));
-        })) << path;
+        ASSERT_TRUE(WriteQuartered(path, picture)) << path;
         pictures += " " + ShellQuote(path);
     }
     const std::string project = m_dir.File("show.prg");
@@ -156,17 +230,21 @@
     EXPECT_GE(detected("n_samples: ") / 8000, frameCount / FramesPerSecond(rate) - 0.3) << sound;
     EXPECT_GT(detected("mean_volume: "), -40.8) << "the sound is silent";
 
-    // The pictures, read back from the decoded frames. Every second goes from one colour to
-    // the next, frame k of it at the share (k + 1) / fps: the fade-in from white, the cross-fade,
-    // the second slide, the third slide's own transition (not checked) and the third slide.
-    const std::vector<Rgb> mean = MiddleColours(video, m_dir.File("frames.rgb"));
-    ASSERT_EQ(mean.size(), static_cast<size_t>(frameCount));
-    const Rgb& p0 = kPictures[0].colour, &p1 = kPictures[1].colour, &p2 = kPictures[2].colour;
-    const Rgb from[] = {{255, 255, 255}, p0, p1, p1, p2}, to[] = {p0, p1, p1, p2, p2};
-    for (size_t i = 0; i < mean.size(); ++i) {
+    // The pictures, read back from the decoded frames, each quarter in its place. Every second
+    // goes from one picture's colours to the next's, frame k of it at the share (k + 1) / fps:
+    // the fade-in from white, the cross-fade, the second slide, the third slide's own transition
+    // (not checked) and the third slide.
+    const std::vector<Quarters> frames = QuarterColours(video, m_dir.File("frames.rgb"));
+    ASSERT_EQ(frames.size(), static_cast<size_t>(frameCount));
+    Quarters white;
+    white.fill(Rgb{255, 255, 255});
+    const Quarters p0 = QuartersOf(kPictures[0].colour), p1 = QuartersOf(kPictures[1].colour),
+                   p2 = QuartersOf(kPictures[2].colour);
+    const Quarters from[] = {white, p0, p1, p1, p2}, to[] = {p0, p1, p1, p2, p2};
+    for (size_t i = 0; i < frames.size(); ++i) {
         const size_t second = i / static_cast<size_t>(fps), k = i % static_cast<size_t>(fps);
         if (second == 3) continue;
-        EXPECT_TRUE(NearMix(mean[i], from[second], to[second], (k + 1.0) / fps))
+        EXPECT_TRUE(NearMix(frames[i], from[second], to[second], (k + 1.0) / fps))
             << "frame " << i << (second == 4 ? " after " + lastTransition : "");
     }
 }
